The round-trip tests for Quote only check that the bytes come back, so a text escaped in the wrong way still passes. If Quote wrote a letter as \x41, a newline as \x0a, or a whole valid character as a row of \xNN bytes, Unquote would read it without complaint. Unquote promises to refuse anything Quote must never write, and it should keep that promise: a character that is over-escaped, under-escaped or escaped in the wrong notation has to fail the exhaustive and random tests too. The strictness of Unquote needs direct tests of its own.

The comment above Unquote says that it returns nullopt for anything Quote must never write. The present code does not live up to that. It checks that an escape is well formed, with a known kind, enough digits and lower-case hex, and that a \u or \U value is neither a surrogate nor above 0x10FFFF. It never asks whether the escape is the right one for the character it stands for.

The cause is that Unquote only accumulates bytes. Once a byte is in out, the way it was written is lost. The byte 0x0A looks the same whether it came from \n, from \x0a, from \u000a or from a raw newline between the quotes, because the branch for anything other than a backslash copies c unchanged. ExpectRoundTrip then compares *back with input, and that comparison cannot tell these four apart either.

This matters because the header of quote.h is specific about notation. A quote and a backslash get a backslash, control characters get a one-letter escape or \xNN, invalid UTF-8 gets \xNN, other non-printable characters get \uNNNN or \UNNNNNNNN, and the rest stays as it is. The exact-output tables probably pin this for chosen inputs, but the exhaustive and pseudo-random tests reach far more text and say little about it. A Quote that escaped some printable range by mistake could pass all of those.

Take U+1F600 and suppose Quote wrote it as "\U0001f600" instead of leaving it alone. Today Unquote reads eight digits, gets 0x1F600, finds it below the limit and appends f0 9f 98 80. Those are the input bytes, so the round trip passes. The later pass over the quoted text does not help, because a backslash, a letter and digits are all valid, printable characters. With the stricter reader the four bytes are recorded as kLong, DecodeUtf8 reads them as one valid printable character whose expected form is kPlain, and Unquote returns nullopt, so ASSERT_TRUE fails.

The tempting shortcut is to have Unquote compare Quote(out) with the quoted text at the end. I reject it because it is circular: when the bytes come back equal, Quote is simply called twice on the same input and agrees with itself, whatever notation it chose. The reader has to state the rule on its own, so that a mistake in Quote meets a second opinion.

So Unquote keeps a vector of Form values beside out, one for each byte, saying whether the byte was plain, a one-letter escape, \xNN, \uNNNN or \UNNNNNNNN. A \u or \U escape can append several bytes, and resizing the vector to out.size() with the current form gives all of them the same entry without counting them separately.

The judgement has to wait until the whole text is read. Whether \xe4 is right depends on what follows it. In "\xe4\xb8z" the lead byte is cut short by a letter, so \xe4 and \xb8 are both correct. In "\xe4\xb8\xad" the three bytes make a whole character, U+4E2D, which should have been left alone. A check at the moment each escape is read would have to look ahead into text that may itself be escaped, whereas a pass over the finished bytes just decodes them.

For the first of these, the new code records kByte, kByte and kPlain. DecodeUtf8 reports the first two bytes as not valid, one at a time, and ExpectedForm answers kByte for each; the z is printable and expects kPlain. Everything matches and the three bytes are returned, as they are today. For the second, today's code also returns its three bytes, while the new pass sees one valid character of length 3, expects kPlain and finds kByte at the first position.

The order of the tests in ExpectedForm matters. The quote and the backslash are printable, so the one-letter escapes must be looked up before IsPrintable is asked. After that, a non-printable code point below 0x80 expects \xNN, one up to 0xFFFF expects \uNNNN, and a larger one expects \UNNNNNNNN. A C1 control such as U+0085, when it arrives as valid UTF-8, therefore expects \u0085 and not \x85, since \x85 would stand for the single byte.

The nine one-letter escapes are now needed twice, once to read them and once to know which bytes must use them. Keeping nine switch cases and writing a second list would invite the two to drift apart, so I put the pairs into kLetterEscapes and let both sides use it. The switch then holds just the three hex kinds, where it sets the digit count and the form, and its default still refuses an unknown kind.

There is a cost in independence: the reader now relies on IsPrintable and DecodeUtf8. ExpectRoundTrip already uses both for its pass over the quoted text, so this is no new kind of trust, and the opening comment says that the tables pin down where the printable ranges begin and end. A range that is wrong in IsPrintable itself has to be caught there, not by the round trips. I think that is the right division, because a second copy of the Unicode ranges in the test would be hard to maintain.

The pass over the quoted text in ExpectRoundTrip stays, but its comment becomes false. It says that an invalid byte left unescaped would still come back equal, and Unquote now refuses such a byte because its form is kPlain where kByte is expected. The pass remains useful because it looks at the text as it would be shown and does not depend on what Unquote recorded, so the comment should say that instead.

A stricter helper needs tests of its own, otherwise a slip that made it lenient again would go unnoticed as long as Quote is right. One test should pin down that each form is accepted where it belongs, including \xe4\xb8 before a letter. A second should cover malformed text: missing quotes, a lone backslash before the closing quote, too few digits, upper-case digits, a surrogate and a value past U+10FFFF. A third should cover well-formed escapes in the wrong place, raw bytes that should have been escaped, and a character whose first two bytes are raw while its last is \xad.

The existing inputs should keep passing, since the expected forms follow the contract in quote.h; whether Quote honours it for every code point is what the exhaustive test will now establish. The extra work is one vector and one decoding pass for each call, which is acceptable even over all code points. The failing cases in the new tests contain raw control and invalid bytes, so I print them through testing::PrintToString, which escapes them, to keep the log readable.

@@ -3,7 +3,8 @@
  * quoted form back with an independent parser. The tables pin down which escape each kind of input
  * gets and where the printable ranges begin and end. The round-trip tests feed hand-picked,
  * exhaustive and pseudo-random inputs through Quote and Unquote and compare the bytes. Unquote is
- * strict, so a malformed escape fails the test instead of being read leniently.
+ * strict, so an escape that is malformed, or is not the one its character should get, fails the
+ * test instead of being read leniently.
  */
 #include "entry/quote.h"
 
@@ -163,7 +164,60 @@
   return value;
 }
 
-// Undoes Quote; nullopt for anything Quote must never write.
+// The ways in which a byte of the text can be written between the quotes.
+enum class Form {
+  kPlain,   // the byte itself
+  kLetter,  // a backslash and one character, such as \n
+  kByte,    // \xNN
+  kShort,   // \uNNNN
+  kLong,    // \UNNNNNNNN
+};
+
+// The one-character escapes and the bytes they stand for.
+struct LetterEscape {
+  char letter;
+  char byte;
+};
+constexpr LetterEscape kLetterEscapes[] = {
+    {'"', '"'},  {'\\', '\\'}, {'a', '\a'}, {'b', '\b'}, {'f', '\f'},
+    {'n', '\n'}, {'r', '\r'},  {'t', '\t'}, {'v', '\v'},
+};
+
+std::optional<char> ReadLetter(char letter) {
+  for (const LetterEscape& escape : kLetterEscapes) {
+    if (escape.letter == letter) return escape.byte;
+  }
+  return std::nullopt;
+}
+
+// The only form in which Quote may write what DecodeUtf8 has read. The letters come first because
+// the quote and the backslash are printable and still need an escape.
+Form ExpectedForm(const Utf8Char& rune) {
+  if (rune.kind != Utf8Char::Kind::kValid) return Form::kByte;
+  for (const LetterEscape& escape : kLetterEscapes) {
+    if (rune.code_point == static_cast<char32_t>(escape.byte)) {
+      return Form::kLetter;
+    }
+  }
+  if (IsPrintable(rune.code_point)) return Form::kPlain;
+  if (rune.code_point < 0x80) return Form::kByte;
+  return rune.code_point <= 0xFFFF ? Form::kShort : Form::kLong;
+}
+
+// `forms` holds the form of each byte of `text`.
+bool HasExpectedForms(std::string_view text, const std::vector<Form>& forms) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    Utf8Char rune = DecodeUtf8(text.substr(pos));
+    Form expected = ExpectedForm(rune);
+    for (size_t end = pos + rune.length; pos < end; ++pos) {
+      if (forms[pos] != expected) return false;
+    }
+  }
+  return true;
+}
+
+// Undoes Quote; nullopt for anything Quote must never write, be it malformed or the wrong form.
 std::optional<std::string> Unquote(std::string_view quoted) {
   // The length is tested first because a lone quote character would otherwise pass as both the
   // opening and the closing one.
@@ -172,57 +226,39 @@
   }
   std::string_view in = quoted.substr(1, quoted.size() - 2);
   std::string out;
+  std::vector<Form> forms;  // one for each byte of out
   while (!in.empty()) {
     char c = in.front();
     in.remove_prefix(1);
     if (c == '"') return std::nullopt;  // an unescaped quote inside
     if (c != '\\') {
       out.push_back(c);
+      forms.push_back(Form::kPlain);
       continue;
     }
     // A backslash just before the closing quote has nothing to escape.
     if (in.empty()) return std::nullopt;
     char kind = in.front();
     in.remove_prefix(1);
-    // One-character escapes are finished inside the switch and continue the outer loop; the hex
-    // kinds break out of it with the number of digits to read below.
+    if (std::optional<char> byte = ReadLetter(kind)) {
+      out.push_back(*byte);
+      forms.push_back(Form::kLetter);
+      continue;
+    }
+    // What is left are the hex kinds, which differ in the number of digits to read below.
     size_t digits = 0;
+    Form form = Form::kByte;
     switch (kind) {
-      case '"':
-        out.push_back('"');
-        continue;
-      case '\\':
-        out.push_back('\\');
-        continue;
-      case 'a':
-        out.push_back('\a');
-        continue;
-      case 'b':
-        out.push_back('\b');
-        continue;
-      case 'f':
-        out.push_back('\f');
-        continue;
-      case 'n':
-        out.push_back('\n');
-        continue;
-      case 'r':
-        out.push_back('\r');
-        continue;
-      case 't':
-        out.push_back('\t');
-        continue;
-      case 'v':
-        out.push_back('\v');
-        continue;
       case 'x':
         digits = 2;
         break;
       case 'u':
         digits = 4;
+        form = Form::kShort;
         break;
       case 'U':
         digits = 8;
+        form = Form::kLong;
         break;
       default:
         return std::nullopt;
@@ -243,7 +279,12 @@
       }
       AppendUtf8(out, *value);
     }
-  }
+    // Gives the form to every byte just appended.
+    forms.resize(out.size(), form);
+  }
+  // Only the whole text can be judged: \xe4\xb8 is right before "z" but wrong before \xad, with
+  // which it makes a valid character.
+  if (!HasExpectedForms(out, forms)) return std::nullopt;
   return out;
 }
 
@@ -256,9 +297,8 @@
   // Ends this function before *back is read when there is no value.
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, input);
-  // Comparing the bytes is not enough: Unquote copies unescaped bytes unchanged, so an invalid
-  // byte that Quote failed to escape would still come back equal. This pass over the quoted text
-  // finds it.
+  // Unquote has judged the bytes it read back. This pass looks at the quoted text itself, as it
+  // would be shown, and does not depend on the forms that Unquote recorded.
   for (std::string_view rest = quoted; !rest.empty();) {
     Utf8Char rune = DecodeUtf8(rest);
     // Checked before rune.length is used to advance.
@@ -266,6 +306,58 @@
     ASSERT_TRUE(IsPrintable(rune.code_point))
         << "U+" << std::hex << static_cast<uint32_t>(rune.code_point);
     rest.remove_prefix(rune.length);
+  }
+}
+
+TEST(UnquoteTest, ReadsEachFormWhereItBelongs) {
+  const QuoteCase cases[] = {
+      {"", R"("")"},
+      {"a\"\\\n", R"("a\"\\\n")"},
+      {"\x1b", R"("\x1b")"},
+      {"\xff", R"("\xff")"},
+      {"\xe4\xb8z", R"("\xe4\xb8z")"},
+      {"\xc2\xa0", R"("\u00a0")"},
+      {"\xf3\xa0\x80\x81", R"("\U000e0001")"},
+      {"中", R"("中")"},
+  };
+  for (const QuoteCase& c : cases) {
+    std::optional<std::string> back = Unquote(c.quoted);
+    ASSERT_TRUE(back.has_value()) << testing::PrintToString(c.quoted);
+    EXPECT_EQ(*back, c.input);
+  }
+}
+
+TEST(UnquoteTest, RejectsMalformedText) {
+  const std::string_view malformed[] = {
+      "",           R"(")",        R"(abc)",     R"("abc)",
+      R"("a"b")",   R"("\")",      R"("\q")",    R"("\x4")",
+      R"("\x1B")",  R"("\u00a")",  R"("\u00g0")", R"("\ud800")",
+      R"("\U00110000")",
+  };
+  for (std::string_view quoted : malformed) {
+    EXPECT_FALSE(Unquote(quoted).has_value()) << testing::PrintToString(quoted);
+  }
+}
+
+// Each of these stands for some bytes without doubt, but Quote has to write those bytes otherwise.
+TEST(UnquoteTest, RejectsTheWrongForm) {
+  const std::string_view wrong[] = {
+      R"("\x41")",            // a printable letter
+      R"("\x0a")",            // has a letter escape
+      R"("\x22")",            // likewise, the quote
+      R"("\u001b")",          // an ASCII control takes \xNN
+      R"("\u4e2d")",          // printable
+      R"("\U0001f600")",      // printable
+      R"("\U000000a0")",      // four digits are enough
+      R"("\xc2\xa0")",        // a valid character, byte by byte
+      R"("\xe4\xb8\xad")",    // likewise, and printable
+      "\"\n\"",               // not escaped at all
+      "\"\xff\"",             // an invalid byte left as it is
+      "\"\xc2\xa0\"",         // a non-printable character left as it is
+      "\"\xe4\xb8\\xad\"",    // one character in two forms
+  };
+  for (std::string_view quoted : wrong) {
+    EXPECT_FALSE(Unquote(quoted).has_value()) << testing::PrintToString(quoted);
   }
 }
 
